When a parent is resized while a SnapshotOverlay covers the whole of it, the overlay follows the new size and its picture is stretched to match. Text and icons of the old look are distorted and drift away from where they stood, which spoils the fade at the moment the user drags the window edge. The picture should keep the scale and the top-left position it starts with. A smaller parent should cut it off, and a larger one should show its right and bottom edges continued, leaving no uncovered strip. Overlays over only part of their parent should draw as they do today.

SnapshotOverlay draws with a single `drawPixmap` call whose target is `QRectF(m_offset, QSizeF(size()))` and whose source is the whole of `m_snapshot`. The mapping therefore depends on the widget's size at the moment of painting. In `eventFilter`, a Resize of the parent with `m_followParentSize` set changes the geometry to `parentWidget()->rect()`, so the next paint spreads the same pixels over a different size. The comment there already states that the picture is stretched.

Take a parent of 200 by 100 and a snapshot of 400 by 200 pixels at ratio 2. At the start, everything fits. If the parent grows to 260 by 100, the present call maps 400 pixels onto a width of 260, so the picture is 1.3 times as wide as it was and a label at x = 100 is drawn at x = 130. If the parent shrinks to 150, the same label lands at x = 75 and looks squeezed. The new look below is laid out for the new size without any such distortion, so the two drift apart while one fades over the other.

This matters most for the theme change, which covers `snapshot.window->rect()` and therefore follows the window. A user can drag the window edge during that fade. The overlay for a leaving page may follow its parent too, but that depends on whether its area equals the parent's rectangle, because that comparison in the constructor decides `m_followParentSize`.

The cause is that nothing records the size the picture was made for. Once `setGeometry` has run, `size()` holds only the new value. The pixmap's device pixel ratio looks like a substitute, since 400 pixels at ratio 2 give 200, but I don't want to rely on it. At a fractional ratio the pixel count is rounded, so the derived size can differ from the area by a fraction of a pixel. A caller could also pass a picture whose ratio does not match the area, and today that picture still fills the area exactly.

So I record the area's size itself. QWidget already has a property for this, `baseSize`, which Qt uses together with a size increment when a window is resized. An overlay is a child widget without a size increment, so the value should have no effect on layout or geometry. A dedicated member would do the same job, but it would have to go into the class declaration for a value that the base class can already hold. The side effect is that `baseSize()` on a following overlay returns the covered size instead of an empty one, and I don't expect anyone to read it.

I set it only when `m_followParentSize` is true. In `paintEvent`, an empty base size means that the picture belongs to the current size, which is exactly the present mapping. That keeps overlays over part of a parent as they are, including one that its caller resizes on purpose. It also covers a following overlay created while its parent has an empty rectangle: there is no meaningful original scale in that case, so the picture fills whatever size the parent gets later, as it does now.

For a larger parent, the simplest option is to draw the picture at its old size and leave the rest transparent. I reject that because the new strip would show the new look at full strength beside an old look that is still fading, with a hard border between them. On a change from dark to light, this would be more striking than the stretching. Repeating the last pixel column and row continues the old background instead. A control that touches the edge is smeared into the strip, but that is a small flaw in a picture that is disappearing.

The two axes are independent, so one function can split a length into spans and serve both. If the current length is at most the picture's length, there is one span at the original scale, cut at the end. Otherwise there are two: the whole picture, then the remainder filled from the last pixel. Combining rows and columns gives one piece in the common case, two when one axis grows and four when both do. Widening in one direction while shrinking in the other needs no special treatment.

With the same numbers, growth to 260 gives the columns 0 to 200 from pixels 0 to 400, and 200 to 260 from pixel 399. The label stays at x = 100. Shrinking to 150 gives one column from pixels 0 to 300, and the label again stays at x = 100. Growing back to 200 restores the whole picture, because the pixmap itself is never altered. That is also why I don't build a resized pixmap in `eventFilter`: cutting it there would lose content, and each step of a drag would allocate another copy.

At the unchanged size the result must equal the present one exactly. The source length is `pixels * length / pictureLength`, multiplied first, so equal lengths give back the pixel count itself and not a value slightly beside it. The target is the full size translated by `offset`, which is the same rectangle as today. A null snapshot still ends in `drawPixmap`, which draws nothing for it.

The pieces must not overlap, because the painter is at `m_opacity` and a doubled line would appear darker during the fade. Neighbouring pieces share the same edge coordinate, and all of them are moved by the same offset. With a fractional offset, or a fractional device pixel ratio, the final rounding is up to the paint engine. It probably rounds a shared edge the same way on both sides, but that is worth checking by eye with a page that is resized while it leaves.

A test should cover a parent with an overlay whose snapshot has a distinct colour in its left half and another in its right half. After growth from 200 to 260, the boundary between the colours must still be at x = 100, and a point at x = 250 must have the right-hand colour. After shrinking to 150, the boundary must again be at x = 100. Growth in both directions should be sampled in the bottom right corner, and an overlay over part of its parent, resized by hand, should still show its boundary in the middle. The comments that describe the stretching have to change along with the behaviour.

@@ -2,15 +2,44 @@
  * Draws widgets faded, moved or scaled for transitions, in two ways. MotionEffect renders its live
  * source into a pixmap and paints that through a transform, which also gives the bounding
  * rectangle. SnapshotOverlay paints a fixed picture from a child widget of its own and watches its
- * parent to keep its place and size. In both, setState stores the values of a frame and asks for a
- * repaint.
+ * parent to keep its place and size. When it follows a resized parent, the picture keeps its scale:
+ * it is cut off where the parent shrank and its edges are continued where the parent grew. In both
+ * classes, setState stores the values of a frame and asks for a repaint.
  */
 #include "motion_effect.h"
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace kavrel {
+
+namespace {
+
+/// A stretch of the overlay along one axis, and the pixels of the picture that fill it.
+struct AxisSpan
+{
+    qreal targetStart;
+    qreal targetLength;
+    qreal sourceStart;
+    qreal sourceLength;
+};
+
+using AxisSpans = QVarLengthArray<AxisSpan, 2>;
+
+/// Divides `length` for a picture of `pixels` pixels that was made to fill `pictureLength`.
+/// With 400 pixels made for 200, a length of 150 shows the pixels 0 to 400 * 150 / 200 = 300. A
+/// length of 260 shows all of them on the first 200 and repeats the last pixel on the other 60.
+AxisSpans spansFor(qreal pixels, qreal pictureLength, qreal length)
+{
+    // Multiplied before dividing, so equal lengths give exactly the whole picture.
+    if (length <= pictureLength)
+        return {AxisSpan{0, length, 0, pixels * length / pictureLength}};
+    return {AxisSpan{0, pictureLength, 0, pixels},
+            AxisSpan{pictureLength, length - pictureLength, pixels - 1, 1}};
+}
+
+} // namespace
 
 MotionEffect::MotionEffect(QObject *parent) : QGraphicsEffect(parent) {}
 
@@ -71,6 +100,30 @@
     painter->restore();
 }
 
+namespace {
+
+/// Covers `size`, moved by `offset`, with a snapshot that keeps the scale it has on `pictureSize`.
+void drawSnapshot(QPainter &painter, const QPixmap &snapshot, QPointF offset, QSize pictureSize,
+                  QSize size)
+{
+    // The source spans are in the pixmap's own pixels, so a 400 by 200 snapshot at pixel ratio 2
+    // fills a 200 by 100 overlay exactly.
+    const AxisSpans columns = spansFor(snapshot.width(), pictureSize.width(), size.width());
+    const AxisSpans rows = spansFor(snapshot.height(), pictureSize.height(), size.height());
+    // The pieces meet without overlapping; an overlap would show as a line at partial opacity.
+    for (const AxisSpan &row : rows) {
+        for (const AxisSpan &column : columns) {
+            const QRectF target(column.targetStart, row.targetStart, column.targetLength,
+                                row.targetLength);
+            const QRectF source(column.sourceStart, row.sourceStart, column.sourceLength,
+                                row.sourceLength);
+            painter.drawPixmap(target.translated(offset), snapshot, source);
+        }
+    }
+}
+
+} // namespace
+
 SnapshotOverlay::SnapshotOverlay(QPixmap snapshot, QWidget *parent, QRect area, Stacking stacking)
     : QWidget(parent), m_snapshot(std::move(snapshot)), m_stacking(stacking),
       m_followParentSize(area == parent->rect())
@@ -79,6 +132,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(area);
+    // Remembers the size the picture was made for, which paintEvent needs once the parent has been
+    // resized. Without it the picture always fills the current size.
+    if (m_followParentSize)
+        setBaseSize(area.size());
     parent->installEventFilter(this);
     show();
     raise();
@@ -99,8 +156,8 @@
             // A screen rebuilt while the overlay fades must stay underneath it.
             QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
         } else if (event->type() == QEvent::Resize && m_followParentSize) {
-            // The picture is then stretched, since paintEvent maps the whole snapshot onto the
-            // current size.
+            // Only the widget changes its size. The picture keeps the scale of the base size, and
+            // paintEvent cuts it off or continues its edges.
             setGeometry(parentWidget()->rect());
         }
     }
@@ -111,9 +168,9 @@
 {
     QPainter painter(this);
     painter.setOpacity(m_opacity);
-    // The source rectangle is in the pixmap's own pixels, so a 400 by 200 snapshot at pixel ratio
-    // 2 fills a 200 by 100 overlay exactly.
-    painter.drawPixmap(QRectF(m_offset, QSizeF(size())), m_snapshot, QRectF(m_snapshot.rect()));
+    // No base size: the overlay covers a part of its parent, or the parent was empty at first.
+    const QSize pictureSize = baseSize().isEmpty() ? size() : baseSize();
+    drawSnapshot(painter, m_snapshot, m_offset, pictureSize, size());
 }
 
 } // namespace kavrel
